The AVX2 envelope reduction for 16-bit codes can return wrong extremes when `lo` or `hi` refers to an element of the column being reduced. If the column is at least one vector long and that element lies in the leftover samples after the last whole vector, the element is overwritten before it is read, so its value can go missing from the other extreme. The portable loop handles the same call correctly. The vector path should give the portable loop's result there too. Results for every other call must stay as they are.

The vector kernels promise the same bits as the portable loop, however the samples are grouped. The order keys make that true for the comparisons themselves, because integer min and max do not care about grouping. What they cannot protect against is a sample that changes its value halfway through the reduction, and `reduce_lanes` makes that possible.

When `count >= W`, the present code runs its vector loops, stores the accumulators into `lows` and `highs`, folds them into `low` and `high`, and then assigns `lo = low` and `hi = high`. Only after that does it call `reduce_portable(samples + i, count - i, lo, hi)` for what is left. So the two references are written while up to `W - 1` samples are still unread. If one of the references names an unread sample, the tail reads the running extreme where the sample used to be.

For codes this is a legal call. `CodeLanes` uses `uint16_t` for both `Sample` and `Key`, so an ordinary `uint16_t &` can bind to an element of the column. The parameter `samples` is a pointer to const, but that does not stop the object from being modified through another reference. The header's comment on `reduce_portable` also says that the extremes may alias the samples, and that function keeps them in locals until its loop has finished. For float and double columns the keys are `int32_t` and `int64_t`, and viewing a floating-point sample through such a reference is undefined behaviour anyway, so codes are the case that matters.

Take 20 codes where `samples[0]` to `samples[18]` are 100 and `samples[19]` is 5. Let `hi` refer to `samples[19]`, and let `lo` be a separate variable that starts at 65535. Today the accumulators are seeded with 65535 and 5, and one vector of 16 codes brings them to 100 and 100. The assignment to `hi` then puts 100 into `samples[19]`. The tail reads four values of 100, and `lo` ends at 100. The 5 is lost, whereas the portable loop returns 5 and 100 for the same call.

The mirrored case fails in the same way. If `lo` refers to `samples[19]`, that element holds 900, the others hold 100 and `hi` starts at 0, then `lo` is written as 100 before the tail runs, and `hi` ends at 100 instead of 900. The value that disappears is always missing from the opposite extreme, because its own reference was already seeded with it on entry.

The failure also depends on the length, which makes it hard to spot. With 15 codes everything goes through the portable loop and the result is right. With 32 codes the vector loop consumes the whole column, so no unread sample is left to damage. Only a length of at least 16 that is not a multiple of 16 exposes the problem, and only when the reference points into the leftover part.

The rule I want is simple: `lo` and `hi` are written once, after the last sample has been read. The smallest way to get there is to pass the locals `low` and `high` to the portable tail and assign the references afterwards. That is correct, but it keeps two kinds of reads in one reduction, with the fold sitting between them, and that arrangement is what allowed the early write in the first place.

I prefer to finish the column with one more vector. Once `count >= W` holds, a full vector that ends exactly at `samples + count` always fits inside the column. Some of its samples have already been compared, but min and max are idempotent, so comparing a key twice changes nothing. All loads then come before the fold, and the assignment to `lo` and `hi` becomes the last thing the function does. The up to 15 leftover codes also need one load instead of a scalar loop.

For the first example, the single-vector loop takes samples 0 to 15 and stops with `i` at 16. The closing load starts at `count - W`, which is 4, and covers samples 4 to 19. It sees the untouched 5 in `samples[19]`, so `lo0` gets 5 in that lane and the fold yields 5 and 100. Only then does `hi` store 100 into `samples[19]`, which is what the portable loop does as well.

The bounds need care. The closing load must run only when `i < count`, since a column that divides evenly has nothing left and would just repeat its last vector. The offset `count - W` cannot wrap, because shorter columns have already returned. The load ends at the last sample, so it never reads past the column. In the 100-float example from the comment, three steps of 32 take 96 samples, and the closing vector covers samples 92 to 99, of which 92 to 95 are read twice.

Columns shorter than `W` still go to `reduce_portable` with the caller's references, which is safe because that function writes them only at its end. A `count` of zero takes this route too and leaves both values as they were. I turn this case into an early return, so the vector part no longer sits inside a condition and its precondition is stated before any load.

The fold still starts from `lo` and `hi`. Nothing has written to them at that point, so they hold their entry values, and those values already seed the accumulators. For calls where the references are separate from the samples, the set of keys compared is the same as before, apart from harmless repeats, and so the results are the same.

Several comments have to follow the code. The example ends with a portable tail taking the last 4 samples, which is no longer true, and the remark about covering what is left describes a call that goes away. I also want the aliasing rule written down beside `CodeLanes`, where the shared type makes it possible, and above `reduce_lanes` and the overloads, so that nobody moves the assignment back up.

A test should compare `reduce_avx2` with `reduce_portable` on copies of the same code column, for lengths from 0 to somewhat beyond 64, with `lo` and then `hi` bound to each element in turn. It should pin the 20-code example with its expected 5 and 100. Separate references should be checked over the same lengths for all three sample types, with the extreme placed in the first sample, the last sample and the overlapped part. These tests may run the vector path only where the processor has AVX2.

@@ -1,6 +1,8 @@
 // The envelope's vector kernels: order keys of 16 codes, 8 floats or 4 doubles per 256-bit vector,
 // four vectors per step into two pairs of running extremes, so that loads and comparisons overlap.
 // The keys make the result independent of the grouping: the lanes give the portable loop's bits.
+// For the same reason a sample may be compared twice, so a column that does not divide into whole
+// vectors ends with one that overlaps its predecessor.
 #include "stream/envelope_keys.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Codes are their own keys, so unsigned 16-bit min and max compare them directly.
+// Codes are their own keys, so unsigned 16-bit min and max compare them directly. Sample and Key
+// are one type here, so a caller's lo or hi may refer to a code of the column itself.
 struct CodeLanes {
     using Sample = uint16_t;
     using Key = uint16_t;
@@ -76,61 +79,70 @@
 };
 
 // lo and hi come in as running extremes and seed the accumulators, so the result covers both them
-// and the samples.
+// and the samples. They may alias samples (see CodeLanes), so they are written only after the last
+// sample has been read, as in reduce_portable.
 template <class L>
 ZV_AVX2 void reduce_lanes(const typename L::Sample *samples, uint64_t count, typename L::Key &lo,
                           typename L::Key &hi) {
     using Key = typename L::Key;
     constexpr uint64_t W = L::kWidth;
+    // Below one vector's width there is no whole vector to load, so all samples go to the portable
+    // loop. From here on, a vector that ends at the last sample always fits inside the column.
+    if (count < W) {
+        reduce_portable(samples, count, lo, hi);
+        return;
+    }
+    __m256i lo0 = L::splat(lo), lo1 = lo0;
+    __m256i hi0 = L::splat(hi), hi1 = hi0;
     uint64_t i = 0;
-    // Below one vector's width, all samples go to the portable loop, which spares the setup and
-    // the lane fold.
-    if (count >= W) {
-        __m256i lo0 = L::splat(lo), lo1 = lo0;
-        __m256i hi0 = L::splat(hi), hi1 = hi0;
-        // For example, with 100 floats, three steps of 32 take 96 samples. The single-vector loop
-        // then takes none, since 4 are left and that is below 8. The portable tail takes the last
-        // 4.
-        for (; i + 4 * W <= count; i += 4 * W) {
-            const __m256i a = L::load(samples + i);
-            const __m256i b = L::load(samples + i + W);
-            const __m256i c = L::load(samples + i + 2 * W);
-            const __m256i d = L::load(samples + i + 3 * W);
-            lo0 = L::min(lo0, L::min(a, b));
-            lo1 = L::min(lo1, L::min(c, d));
-            hi0 = L::max(hi0, L::max(a, b));
-            hi1 = L::max(hi1, L::max(c, d));
-        }
-        // Leftover whole vectors go into lo0 and hi0 only.
-        for (; i + W <= count; i += W) {
-            const __m256i a = L::load(samples + i);
-            lo0 = L::min(lo0, a);
-            hi0 = L::max(hi0, a);
-        }
-        // Aligned buffers match the aligned stores below. The two accumulator pairs are merged
-        // before storing.
-        alignas(32) Key lows[W];
-        alignas(32) Key highs[W];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lows), L::min(lo0, lo1));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(highs), L::max(hi0, hi1));
-        // Folding the lanes one by one is exact, because integer min and max give the same result
-        // in any order.
-        Key low = lo, high = hi;
-        for (uint64_t k = 0; k < W; ++k) {
-            low = lows[k] < low ? lows[k] : low;
-            high = highs[k] > high ? highs[k] : high;
-        }
-        lo = low;
-        hi = high;
+    // For example, with 100 floats, three steps of 32 take 96 samples. The single-vector loop then
+    // takes none, since 4 are left and that is below 8. The closing vector takes samples 92 to 99,
+    // the first 4 of them for the second time.
+    for (; i + 4 * W <= count; i += 4 * W) {
+        const __m256i a = L::load(samples + i);
+        const __m256i b = L::load(samples + i + W);
+        const __m256i c = L::load(samples + i + 2 * W);
+        const __m256i d = L::load(samples + i + 3 * W);
+        lo0 = L::min(lo0, L::min(a, b));
+        lo1 = L::min(lo1, L::min(c, d));
+        hi0 = L::max(hi0, L::max(a, b));
+        hi1 = L::max(hi1, L::max(c, d));
     }
-    // Covers what is left: fewer than W samples, or all of them when count < W.
-    reduce_portable(samples + i, count - i, lo, hi);
+    // Leftover whole vectors go into lo0 and hi0 only.
+    for (; i + W <= count; i += W) {
+        const __m256i a = L::load(samples + i);
+        lo0 = L::min(lo0, a);
+        hi0 = L::max(hi0, a);
+    }
+    // Fewer than W samples are left. The closing vector ends at the last one and overlaps samples
+    // that were compared before, which changes neither extreme.
+    if (i < count) {
+        const __m256i a = L::load(samples + (count - W));
+        lo0 = L::min(lo0, a);
+        hi0 = L::max(hi0, a);
+    }
+    // Aligned buffers match the aligned stores below. The two accumulator pairs are merged before
+    // storing.
+    alignas(32) Key lows[W];
+    alignas(32) Key highs[W];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lows), L::min(lo0, lo1));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(highs), L::max(hi0, hi1));
+    // Folding the lanes one by one is exact, because integer min and max give the same result in
+    // any order.
+    Key low = lo, high = hi;
+    for (uint64_t k = 0; k < W; ++k) {
+        low = lows[k] < low ? lows[k] : low;
+        high = highs[k] > high ? highs[k] : high;
+    }
+    // No sample is read after this point, so these writes cannot disturb the result.
+    lo = low;
+    hi = high;
 }
 
 } // namespace
 
 // Each overload picks the lane type for its sample type: 16-bit codes, 32-bit keys for floats,
-// 64-bit keys for doubles.
+// 64-bit keys for doubles. In the overload for codes, lo and hi may refer to elements of samples.
 void reduce_avx2(const uint16_t *samples, uint64_t count, uint16_t &lo, uint16_t &hi) {
     reduce_lanes<CodeLanes>(samples, count, lo, hi);
 }
